The INI file tests check a commit mostly by comparing the raw text on disk, and several stop before looking at what a later start of the program would read from it. I want them to show that settings which are written and committed come back correctly when the file is opened anew. That should include numbers, booleans, padded and empty text, new keys in unusual layouts, repeated commits, refused values, and a commit that succeeds after an earlier one failed. Settings must survive a restart, so reading them back deserves direct coverage. The existing checks stay.

The settings live in memory between read() and commit(), so a write matters to a user once a later IniFile on the same path finds it. The checks that follow commit() in the tests I am extending use ReadText and compare the whole text. That pins down the layout, but it leaves the last step, from that text back to a setting, to inference.

The creation test shows this well. It commits and compares the file with a text that holds OutputDir=/out, Flag=1 and OutputFormat=12, and it ends there. If the writer and the reader ever disagreed about a detail, this test would still pass as long as the text matched. The test for replaced lines ends in the same way, with a full text comparison after its commit.

The test for refused values stops even earlier. It tries "/a\n[Combo]" and "/a\rb" and then asks the same object for OutputDir, which gives "/kept". That says nothing about what a commit would put on disk afterwards. It also covers a refusal only where the key already exists, so a section header left behind by a refused write to a new section would go unnoticed.

The core of the change is a small fixture helper, reopen, which takes an IniFile, builds another one on the same path, expects read() to succeed and returns the new object. It sits next to load and follows its pattern, including return by value. I prefer it to calling read() again on the writing object, because a separate object cannot hold pending writes from the first one. A value that comes back through reopen therefore came from the file.

I keep the text comparisons and add the read-back beside them. They answer different questions: the text shows the order and spelling of lines, and the read-back shows what a setting becomes. Replacing one with the other would lose coverage. For the created file, the new lines expect "/out", a true Flag with a fallback of false, and 12 with a fallback of -1, so a missing key cannot pass for a stored one. They also expect new.ini to be the only name in the folder.

The refused case gains a write of "a\nb" to a section named Added that does not exist yet, followed by a commit. The file must then read "[General]\nOutputDir=/kept\n" exactly. With the present checks, an empty [Added] section left by a refusal would go undetected. With the new ones, it fails the text comparison.

The failing commit deserves a second half. Today the test proves that, with a limit of 64 bytes and a value of 4096 characters, commit() fails, the old text stays whole and no other name remains. A user who frees disk space would expect the same object to be able to save afterwards. FileSizeLimit restores the saved limit when its block ends, and commit() is a const member, so the pending value should still be there. The new lines first read "/old" through reopen, then commit again and expect the 4096 characters back, with no extra file left in the folder.

Two further tests concern commits in general. One writes "/new" over "/old" and checks three moments: the writer sees "/new" at once, a new reader still gets "/old", and after commit() a new reader gets "/new". The other commits "/b/shorter" and then "/c" from the same object over a longer first value. Each value is shorter than the one before, so leftovers from an overwrite in place would show in the text.

For numbers I start from number=0x1F and flag=yes, so the written value replaces text of another form. Writing 7, for example, must give number=7 in the file and 7 from a new reader, while the flag=yes line stays as it is. The fallback is 1, which is not among the written numbers. The largest int and its negation are included because the reading rule takes an optional sign and decimal digits within the range of int. Booleans use the opposite of the written value as the fallback, so a value that fails to parse is caught in both directions.

Text needs care because the reader trims. Writing "  /padded\t" cannot be expected to come back with its blanks, and the test expects "/padded". I check only what the reader returns here and not the raw text, since IniFile promises trimmed values on reading and does not say whether the blanks reach the file. Two blanks inside a value stay, and an empty value must come back as "" and not as "fallback".

The layout cases cover new keys. When [A] lacks the key other and a later [a] has it, the first matching section has to take the new line. The expected text is "[A]\nk=1\nother=y\n[a]\nother=x\n", and a new reader gets "y". If the line in [a] were changed instead, the reader would look only in the first section and the setting would seem lost.

The remaining layouts are a General section without keys, a last line without a line feed, CRLF lines, and a file that lacks General entirely. In each, a new reader must find Added=a in General, the old x=1 in Combo and no Added in Combo. For a file ending in old=0, joining the new key to that line would give old=0Added=a, and Added would be missing. I do not fix the line endings of the CRLF case in the expectation, because the interface leaves them open.

I considered one large table that drives every scenario, but the cases differ in what they prove. Separate tests keep a failure readable, and the two small tables are used only where the steps are identical. Each of them passes its input to the failure message, so a failing row can be identified.

Nothing outside the tests has to change apart from one standard header, limits, for the extreme integers. The new expectations rest on the declared behaviour of IniFile: first match wins, values are trimmed, and commit() replaces the old file with a complete new one. I expect them to pass with the program as it stands, though running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,15 @@
         IniFile ini(file.string());
         EXPECT_TRUE(ini.read());
         return ini;
+    }
+
+    // reopen reads the path of ini into a new object, which has none of the writes that ini holds
+    // only in memory.
+    IniFile reopen(const IniFile& ini)
+    {
+        IniFile fresh(ini.path());
+        EXPECT_TRUE(fresh.read());
+        return fresh;
     }
 
     TempDir dir;
@@ -134,6 +144,11 @@
     ASSERT_TRUE(ini.commit());
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(ReadText(file), "[General]\nOutputDir=/out\nFlag=1\n[Combo]\nOutputFormat=12\n");
+    const IniFile saved = reopen(ini);
+    EXPECT_EQ(saved.readString("General", "OutputDir", ""), "/out");
+    EXPECT_TRUE(saved.readBool("General", "Flag", false));
+    EXPECT_EQ(saved.readInteger("Combo", "OutputFormat", -1), 12);
+    EXPECT_TRUE(NamesIn(dir.path(), "new.ini").empty());
 }
 
 // The first matching line of the first matching section is replaced in the caller's spelling, and
@@ -148,6 +163,11 @@
     ASSERT_TRUE(ini.commit());
     EXPECT_EQ(ReadText(ini.path()),
               "; kept comment\n[general]\nOutputDir=/new\nOutputDir=/second\nAdded=a\n\n[Other]\nx=1\ny=2\n");
+    const IniFile saved = reopen(ini);
+    EXPECT_EQ(saved.readString("General", "OutputDir", ""), "/new");
+    EXPECT_EQ(saved.readString("General", "Added", ""), "a");
+    EXPECT_EQ(saved.readInteger("Other", "x", 0), 1);
+    EXPECT_EQ(saved.readInteger("Other", "y", 0), 2);
 }
 
 // A value containing a line feed or a carriage return is refused, and the stored value stays as it
@@ -158,6 +178,10 @@
     EXPECT_FALSE(ini.writeString("General", "OutputDir", "/a\n[Combo]"));
     EXPECT_FALSE(ini.writeString("General", "OutputDir", "/a\rb"));
     EXPECT_EQ(ini.readString("General", "OutputDir", ""), "/kept");
+    // A refused write to a new section does not leave the section behind either.
+    EXPECT_FALSE(ini.writeString("Added", "k", "a\nb"));
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(ReadText(ini.path()), "[General]\nOutputDir=/kept\n");
 }
 
 // Ending the inner block ends the size limit before the file is read back. The failed commit must
@@ -172,6 +196,11 @@
         EXPECT_FALSE(ini.commit());
     }
     EXPECT_EQ(ReadText(ini.path()), before);
+    EXPECT_TRUE(NamesIn(dir.path(), "test.ini").empty());
+    EXPECT_EQ(reopen(ini).readString("General", "OutputDir", ""), "/old");
+    // The write is still in memory, so a second commit without the limit saves it.
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(reopen(ini).readString("General", "OutputDir", ""), std::string(4096, 'x'));
     EXPECT_TRUE(NamesIn(dir.path(), "test.ini").empty());
 }
 
@@ -189,6 +218,104 @@
     EXPECT_TRUE(NamesIn(dir.path(), "folder.ini").empty());
 }
 
+// The writing object sees its own write at once. A new reader gets the old value until commit().
+TEST_F(IniFileTest, ANewReaderSeesAWriteAfterTheCommit)
+{
+    IniFile ini = load("[General]\nOutputDir=/old\n");
+    ASSERT_TRUE(ini.writeString("General", "OutputDir", "/new"));
+    EXPECT_EQ(ini.readString("General", "OutputDir", ""), "/new");
+    EXPECT_EQ(reopen(ini).readString("General", "OutputDir", ""), "/old");
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(reopen(ini).readString("General", "OutputDir", ""), "/new");
+}
+
+// One object can commit repeatedly. Each value is shorter than the one before, so any rest of the
+// previous file would show.
+TEST_F(IniFileTest, EachCommitReplacesTheWholeFile)
+{
+    IniFile ini = load("[General]\nOutputDir=/a/long/first/folder\n");
+    for (const char* folder : {"/b/shorter", "/c"}) {
+        ASSERT_TRUE(ini.writeString("General", "OutputDir", folder));
+        ASSERT_TRUE(ini.commit());
+        EXPECT_EQ(ReadText(ini.path()), "[General]\nOutputDir=" + std::string(folder) + "\n");
+        EXPECT_TRUE(NamesIn(dir.path(), "test.ini").empty());
+    }
+}
+
+// Integers are stored in decimal, also over a hexadecimal value. The fallbacks differ from the
+// written values, so a value that is missing or does not parse cannot pass.
+TEST_F(IniFileTest, WrittenIntegersAndBooleansReadBack)
+{
+    IniFile ini = load("[S]\nnumber=0x1F\nflag=yes\n");
+    const int largest = std::numeric_limits<int>::max();
+    for (const int number : {0, 7, -3, 65536, largest, -largest}) {
+        ASSERT_TRUE(ini.writeInteger("S", "number", number));
+        ASSERT_TRUE(ini.commit());
+        EXPECT_EQ(ReadText(ini.path()), "[S]\nnumber=" + std::to_string(number) + "\nflag=yes\n");
+        EXPECT_EQ(reopen(ini).readInteger("S", "number", 1), number);
+    }
+    for (const bool flag : {true, false}) {
+        ASSERT_TRUE(ini.writeBool("S", "flag", flag));
+        ASSERT_TRUE(ini.commit());
+        EXPECT_EQ(reopen(ini).readBool("S", "flag", !flag), flag);
+    }
+}
+
+// Blanks around a written value are gone when it is read back, while blanks inside it are kept. An
+// empty value is still present.
+TEST_F(IniFileTest, WrittenTextReadsBackTrimmed)
+{
+    const struct {
+        const char* written;
+        const char* readBack;
+    } cases[] = {
+        {"/home/u/My Files", "/home/u/My Files"},
+        {"  /padded\t", "/padded"},
+        {"two  blanks", "two  blanks"},
+        {"", ""},
+    };
+    for (const auto& item : cases) {
+        IniFile ini = load("[S]\ntext=old\nlast=1\n");
+        ASSERT_TRUE(ini.writeString("S", "text", item.written));
+        ASSERT_TRUE(ini.commit());
+        const IniFile saved = reopen(ini);
+        EXPECT_EQ(saved.readString("S", "text", "fallback"), item.readBack) << item.written;
+        EXPECT_EQ(saved.readInteger("S", "last", 0), 1) << item.written;
+    }
+}
+
+// The first section of a name takes a key that it lacks, even when a later section of that name
+// has the key, because lookups see the first section.
+TEST_F(IniFileTest, ANewKeyGoesIntoTheFirstSectionOfItsName)
+{
+    IniFile ini = load("[A]\nk=1\n[a]\nother=x\n");
+    ASSERT_TRUE(ini.writeString("A", "other", "y"));
+    ASSERT_TRUE(ini.commit());
+    EXPECT_EQ(ReadText(ini.path()), "[A]\nk=1\nother=y\n[a]\nother=x\n");
+    EXPECT_EQ(reopen(ini).readString("A", "other", ""), "y");
+}
+
+// Whatever the layout, the new key is read back from its own section and the other section keeps
+// what it had.
+TEST_F(IniFileTest, ANewKeyReadsBackFromUnusualLayouts)
+{
+    const char* const texts[] = {
+        "[General]\n[Combo]\nx=1\n",                // a section without keys
+        "[Combo]\nx=1\n[General]\nold=0",           // no line feed at the end
+        "[General]\r\nold=0\r\n[Combo]\r\nx=1\r\n", // CRLF lines
+        "[Combo]\nx=1\n",                           // no such section yet
+    };
+    for (const char* text : texts) {
+        IniFile ini = load(text);
+        ASSERT_TRUE(ini.writeString("General", "Added", "a"));
+        ASSERT_TRUE(ini.commit());
+        const IniFile saved = reopen(ini);
+        EXPECT_EQ(saved.readString("General", "Added", ""), "a") << text;
+        EXPECT_EQ(saved.readInteger("Combo", "x", 0), 1) << text;
+        EXPECT_FALSE(saved.value("Combo", "Added").has_value()) << text;
+    }
+}
+
 // exists() is true for the unreadable file, but read() reports the failure.
 TEST_F(IniFileTest, AFileThatCannotBeReadIsReported)
 {
